The program's data folder, its documents folder and its download folder always come from the platform's standard locations, so a user with a small home disk cannot put them elsewhere. The settings store should be able to name them, under the keys Folders/Data, Folders/Documents and Folders/Downloads. A leading "~" should mean the home folder, and any other relative path should be ignored. When just Folders/Documents is set, downloads should follow it. Without these keys the folders must stay where they are today. Existing files need not be moved, and a new value may wait for the next start.

The three folders the program owns are all derived from QStandardPaths with no way to influence the result. fillInitDoc() builds dataDir from GenericDataLocation, the organization name and the short name. productDocumentsDir() and defaultDownloadDir() go through cached(), which appends a fixed tail to DocumentsLocation. Someone who wants downloads on a second disk can only move the whole platform Documents folder, which affects every other application too.

The settings store is the natural place for the option, because fillInitDoc() already opens it and takes the home URL from it. A command-line option or an environment variable would introduce a second configuration mechanism, and it would have to be repeated at every start. I use one key per folder in a Folders group instead of a single root for everything, since data and downloads differ a lot in size and people probably want to move them separately.

cached() has no access to the document, so it must open the store on its own. The store is identified by the organization name and the short name, which fillInitDoc() currently writes as literals. Repeating those literals would risk the two places drifting apart and silently reading different stores. I therefore put both names into constants, kOrganizationName and kShortName, and let fillInitDoc() fill the document from them. The document fields keep the same text.

All three keys need the same interpretation, so one helper, configuredDir(), reads a key and returns either a usable absolute path or an empty string. It trims surrounding whitespace and replaces a leading "~" with QDir::homePath(), because QSettings does not expand it and people who edit a settings file by hand are likely to write it. Finally it runs cleanPath(), so the tail can be appended the same way as after firstLocation().

A relative path is the dangerous case. A value such as "dorvu-data" would resolve against the working directory, so the data would land in a different place depending on how the program is launched. I ignore such a value and use the standard location instead. A form like "~other/files" is treated the same way, because only "~" alone or "~/" is expanded. A missing key gives an empty string, which QDir::isAbsolutePath() does not accept, so it needs no check of its own.

Downloads need one more rule. Today they sit in a downloads subfolder of the product's documents folder, and that relation should survive when the documents folder moves. If Folders/Downloads gives nothing, the path is built from productRoot(), which honours Folders/Documents before it falls back to the platform. Calling productDocumentsDir() from inside cached() would look simpler, but it would lock the same non-recursive QMutex twice and deadlock. Passing its result as an argument would avoid the deadlock but do extra work on each call, even when the slot is already filled.

Take a home folder of /home/user and a platform Documents folder of /home/user/Documents. With Folders/Downloads set to "/mnt/big/files/", defaultDownloadDir() today ignores the key and returns a path below /home/user/Documents. With the new code it returns /mnt/big/files, while productDocumentsDir() keeps its standard place. With only Folders/Documents set to "~/Work", productDocumentsDir() returns /home/user/Work and defaultDownloadDir() returns /home/user/Work/downloads. With Folders/Data set to "dorvu-data", dataDir stays at the standard location, as it is now.

In fillInitDoc() the data key is read in the block where the store is already open, and the standard path is computed later only if dataDir is still empty. That assignment happens on every fill, so a document that is filled twice does not keep a stale folder. The existing mkpath() call then creates a configured folder just as it creates the standard one. Its result is ignored today and I leave that alone, so an unwritable folder will probably only show up when something tries to write there.

Some limits are deliberate. The two cached folders are worked out once per process, so a changed key takes effect at the next start. Nothing is moved from the old folder to the new one, because moving user files at start-up is a much riskier feature. In an INI-style store, a path that contains a comma has to be quoted, since QSettings otherwise reads it as a list and toString() gives an empty string, which again leads to the standard location. Whether another part of the program already uses a Folders group still has to be checked.

Tests should first pin down that an empty store gives the same three paths as before. They should then cover an absolute path with a trailing slash, "~" and "~/...", a relative path, and downloads following a moved documents folder as well as overriding it. Because the slots are function statics, each case for the two cached folders needs its own process, whereas the data folder can be checked repeatedly by calling fillInitDoc() again.

@@ -1,8 +1,9 @@
 /*
  * Works out the program's identity, folders and interface language from the platform and the
  * settings store. fillInitDoc() fills the caller's document in a fixed order, because later fields
- * are built from earlier ones. The folder functions all rest on firstLocation(), and two of them
- * keep their result for the life of the process through cached().
+ * are built from earlier ones. The folder functions rest on firstLocation(), and two of them keep
+ * their result for the life of the process through cached(). The settings store can name other
+ * places for the program's own folders: its data, its documents and its downloads.
  */
 #include "ekutilities.h"
 
@@ -29,14 +30,50 @@
     return QDir::cleanPath(dir);
 }
 
+// The settings store is opened by these two names, here and in fillInitDoc().
+constexpr char kOrganizationName[] = "Dorvu";
+constexpr char kShortName[] = "dorvu";
+
+// Settings keys that move the program's own folders away from the platform's standard locations.
+constexpr char kDataDirKey[] = "Folders/Data";
+constexpr char kDocumentsDirKey[] = "Folders/Documents";
+constexpr char kDownloadsDirKey[] = "Folders/Downloads";
+
+// The folder stored under key, or an empty string when there is none that can be used. A leading
+// "~" stands for the home folder. Any other relative path is ignored, because it would depend on
+// the folder the program is started from.
+QString configuredDir(const QSettings &settings, const char *key)
+{
+    QString dir = settings.value(QLatin1String(key)).toString().trimmed();
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        dir.replace(0, 1, QDir::homePath());
+    if (!QDir::isAbsolutePath(dir))
+        return QString();
+    return QDir::cleanPath(dir);
+}
+
+// The program's folder for the user's documents; the downloads are below it by default.
+QString productRoot(const QSettings &settings)
+{
+    const QString dir = configuredDir(settings, kDocumentsDirKey);
+    if (!dir.isEmpty())
+        return dir;
+    return firstLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Dorvu");
+}
+
 // The slot is a static of the calling function, and an empty slot means not worked out yet. One
-// mutex serves all slots, and the copy for the return value is made while it is still held.
-QString cached(QString &slot, const QString &tail)
+// mutex serves all slots, and the copy for the return value is made while it is still held. The
+// folder stored under key comes first, then the tail below productRoot().
+QString cached(QString &slot, const char *key, const QString &tail)
 {
     static QMutex mutex;
     QMutexLocker lock(&mutex);
-    if (slot.isEmpty())
-        slot = firstLocation(QStandardPaths::DocumentsLocation) + tail;
+    if (slot.isEmpty()) {
+        const QSettings settings(QString::fromLatin1(kOrganizationName), QString::fromLatin1(kShortName));
+        slot = configuredDir(settings, key);
+        if (slot.isEmpty())
+            slot = productRoot(settings) + tail;
+    }
     return slot;
 }
 
@@ -82,12 +119,12 @@
 
 void fillInitDoc(DorvuDocs::EkInitDoc *doc)
 {
-    doc->shortName = QStringLiteral("dorvu");
+    doc->shortName = QString::fromLatin1(kShortName);
     doc->applicationName = QStringLiteral("Dorvu");
     doc->versionNumber = 138;
     doc->version = QStringLiteral("1.3.8");
     doc->executableExtension = QString();
-    doc->organizationName = QStringLiteral("Dorvu");
+    doc->organizationName = QString::fromLatin1(kOrganizationName);
     {
         // Opens the store by the organization and short name, so both must be set above this
         // point.
@@ -98,14 +135,17 @@
         while (home.endsWith(QLatin1Char('/')))
             home.chop(1);
         doc->homeUrl = home;
+        // Stays empty when the store names no usable folder; the standard one is filled in below.
+        doc->dataDir = configuredDir(settings, kDataDirKey);
     }
     doc->updateUrl = doc->homeUrl + QStringLiteral("/dvu/z_dvu_z/") + doc->shortName + QStringLiteral("/update/")
                      + QStringLiteral("linux") + QStringLiteral("/update.dvuxml");
-    // The short name is a subfolder of the organization's folder, typically
-    // ~/.local/share/Dorvu/dorvu on Linux.
-    doc->dataDir = QDir(firstLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/') + doc->organizationName
-                        + QLatin1Char('/') + doc->shortName)
-                       .absolutePath();
+    // In the standard location the short name is a subfolder of the organization's folder,
+    // typically ~/.local/share/Dorvu/dorvu on Linux.
+    if (doc->dataDir.isEmpty())
+        doc->dataDir = QDir(firstLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/')
+                            + doc->organizationName + QLatin1Char('/') + doc->shortName)
+                           .absolutePath();
     QDir().mkpath(doc->dataDir);
     // Needs a living QCoreApplication, so the document can be filled only after that object is
     // built.
@@ -117,13 +157,13 @@
 QString productDocumentsDir()
 {
     static QString dir;
-    return cached(dir, QStringLiteral("/Dorvu"));
+    return cached(dir, kDocumentsDirKey, QString());
 }
 
 QString defaultDownloadDir()
 {
     static QString dir;
-    return cached(dir, QStringLiteral("/Dorvu/downloads"));
+    return cached(dir, kDownloadsDirKey, QStringLiteral("/downloads"));
 }
 
 QString documentsDir()
